The value checks for the Status Min Max page use a hand-picked list of registers, so many value cells are only ever seen showing zero. If one of those cells took its neighbour's registers, these checks would not notice. Please add coverage in which every average, minimum and maximum of both intervals, voltages and temperatures alike, has a value that no other cell shares and must appear in its own cell, with all other texts left alone. The page should also be shown to return to its zero texts once the registers are cleared. The existing checks stay as they are.

The page has a regular layout, and the comment above kValues states it. Voltages take two registers each and line voltages start again at offset 18 in column 3. The last interval repeats the layout 40 registers further on and seven columns to the right. kValues itself is a selection: its first entries are offset 0 for row 1, offset 14 for row 8 and offset 34 for row 9. That is a good choice for signs and extremes, but it does not tie each cell to its registers.

The gap is easiest to see with the present V1 minimum, at offset 2 and in row 2, column 1. No entry of kValues has that offset. If the page filled the cell from offset 4 instead, both places would hold zero in a block written from kValues, and the cell would show "0.00" either way. A wrong offset in the middle of the block can therefore go unnoticed while the selected entries still match.

I could add the missing rows to kValues by hand. That would be a long table of numbers that follow from a simple rule, and a slip in the table would be as hard to spot as a slip in the page. It would also bury the entries that are there for a reason, such as 0xFFFFFFFF read as unsigned and 0x8000 read as -3276.8. I prefer to keep kValues as the list of special cases and to generate the full set from the rule, in a function called EveryValue.

The generated values must make a mix-up visible. For a voltage I use offset + 1 as the high word and 1000 + offset as the low word, and for a temperature 200 + offset tenths. No two written registers then hold the same number, so taking either half from a neighbour, or swapping the halves, changes the text. Equal or round values would weaken this, because two cells could show the same text for different reasons.

For offset 2 this gives a high word of 3 and a low word of 1002. The 32-bit count is 3 * 65536 + 1002 = 197610 hundredths, so the cell must show "1976.10". A page that read offset 4 there would show 5 * 65536 + 1004 = 328684 hundredths, or "3286.84", and the check would fail. With kValues alone, the same mistake gives "0.00" in that cell and nothing looks wrong.

For a temperature, offset 78 holds the last minimum, in row 2 of column 12. The generated count is 278 tenths, so the expected text is "27.8". The present interval has 238 tenths at offset 38, which gives "23.8" in column 5. The two intervals therefore cannot be exchanged without a failure. I keep these counts positive, because the entry at offset 79 already covers the sign with 0x8000.

The generated expectations need storage for their texts. MinMaxValue holds a const char* today, which suits literals but would dangle if it pointed into a temporary string. Making the member a QString solves this. The literals in kValues still convert, and CGridCtrl::GetItemText returns a QString too, so comparisons against the member keep working. The expected texts come from QString::number with two decimals for voltages and one for temperatures, so they do not depend on the page's own formatting code.

The interval sizes also deserve names. ClearMinMaxBlock has a bare 80 for its array, while its comment speaks of two intervals of 40 registers each. The generator needs the same 40, plus the distance of seven columns. With kIntervalRegs and kIntervalCols next to that function, the array becomes 2 * kIntervalRegs, which is still 80 registers, so clearing covers exactly what it covers now.

The new test should look at the whole grid, not just the cells it writes. I take a snapshot while the registers are zero, put the expected text of each generated value into a copy of it, run one tick of TIMER_STATUSALL_MINMAX and compare every cell with that copy. A value that also leaks into a caption, the separator or an empty temperature cell then fails with its row and column in the message. I use at() for the copy, so a grid of an unexpected size raises an exception instead of writing outside the vector.

One more step is cheap and worthwhile: clearing the block and ticking again must bring back the first snapshot. This shows that each of these cells follows its registers down to zero as well as up, so no cell keeps an old reading. I leave change notifications out of this test. The grid announces many changed cells with a single bounding rectangle, so a count for this many cells would test the grid's batching rather than the page's mapping from registers to cells.

@@ -46,10 +46,13 @@
 // comparison rather than a crash.
 QMdiSubWindow* SubOf(QWidget* view) { return view ? ChildWindowOf(view) : nullptr; }
 
-// The block holds two intervals of 40 registers each: the present one at offset 0 and the last one
-// at offset 40.
+// The block holds two intervals of the same layout: the present one at offset 0 and the last one
+// kIntervalRegs registers further on. On the page they lie kIntervalCols columns apart.
+constexpr int kIntervalRegs = 40;
+constexpr int kIntervalCols = 7;
+
 void ClearMinMaxBlock(int device) {
-    const std::array<uint16_t, 80> zeros{};
+    const std::array<uint16_t, 2 * kIntervalRegs> zeros{};
     StoreRegisters(device, REG_3500_MINMAX, zeros.data(), static_cast<int>(zeros.size()));
 }
 
@@ -257,13 +260,14 @@
     bool pair;
     int row;
     int col;
-    const char* text;
+    QString text;
 };
 
 // Voltages advance two registers per row: offset 14 is the eighth value and so row 8, and the line
 // voltages start again at offset 18 in column 3. Adding 40 gives the same value of the last
 // interval, seven columns to the right. The extremes check the signs: 0xFFFFFFFF stays positive as
 // 42949672.95, while 0xFF38 is -200 tenths, or -20.0, and 0x8000 gives -3276.8.
+// This is a selection with the extremes of both types; EveryValue below fills all value cells.
 const MinMaxValue kValues[] = {
     {0, 0x0000, 0x55F0, true, 1, 1, "220.00"},           // present V1 average
     {14, 0x0000, 0x5BCC, true, 8, 1, "235.00"},          // present V3 minimum
@@ -277,6 +281,33 @@
     {77, 0x0123, 0, false, 1, 12, "29.1"},               // last temperature average
     {79, 0x8000, 0, false, 3, 12, "-3276.8"},            // last temperature maximum
 };
+
+// One value for each value cell of both intervals. No two registers hold the same number, so a cell
+// that takes a word of another value, or swaps its two words, shows a wrong text.
+std::vector<MinMaxValue> EveryValue() {
+    std::vector<MinMaxValue> values;
+    for (int interval = 0; interval < 2; ++interval) {
+        const int base = interval * kIntervalRegs;
+        const int left = interval * kIntervalCols;
+        // Nine phase voltages, then nine line voltages two columns further right.
+        for (int i = 0; i < 18; ++i) {
+            const int offset = base + 2 * i;
+            const auto high = static_cast<uint16_t>(offset + 1);
+            const auto low = static_cast<uint16_t>(1000 + offset);
+            const uint32_t hundredths = (static_cast<uint32_t>(high) << 16) | low;
+            values.push_back({offset, high, low, true, 1 + i % 9, left + (i < 9 ? 1 : 3),
+                              QString::number(hundredths / 100.0, 'f', 2)});
+        }
+        // Average, minimum and maximum temperature.
+        for (int i = 0; i < 3; ++i) {
+            const int offset = base + 37 + i;
+            const int tenths = 200 + offset;
+            values.push_back({offset, static_cast<uint16_t>(tenths), 0, false, 1 + i, left + 5,
+                              QString::number(tenths / 10.0, 'f', 1)});
+        }
+    }
+    return values;
+}
 
 // Builds the page alone, without frame or sheet, on a device whose block is cleared before and
 // after each test.
@@ -454,6 +485,28 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(MinMaxPage, EveryValueCellFollowsItsOwnRegisters) {
+    auto page = MakePage(kDevice);
+    const CGridCtrl* grid = page->m_Grid;
+    const int cols = grid->GetColumnCount();
+    const std::vector<QString> zeros = Snapshot(grid);
+    // Only the value cells differ from the page of zeros; captions and blanks stay.
+    std::vector<QString> expected = zeros;
+    for (const MinMaxValue& v : EveryValue()) {
+        Store(v);
+        expected.at(static_cast<size_t>(v.row * cols + v.col)) = v.text;
+    }
+    page->OnTimer(TIMER_STATUSALL_MINMAX);
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(grid->GetItemText(r, c), expected.at(static_cast<size_t>(r * cols + c))) << r << "," << c;
+
+    // Cleared registers bring the zeros back: no cell keeps an old reading.
+    ClearMinMaxBlock(kDevice);
+    page->OnTimer(TIMER_STATUSALL_MINMAX);
+    EXPECT_EQ(Snapshot(grid), zeros);
+}
+
 TEST_F(MinMaxPage, DeviceOutsideTheTableShowsTheFirstDevice) {
     // The fixture clears only its own device, so the block of device 0 is cleared here before and
     // after use.
